The packet assembly tests do not hold the three multi-packet message kinds to the same rules. The repeated-packet test leaves out KIND_UPLOAD_WC, and the test for a false payload length leaves out KIND_UPLOAD_WU, so a fault in one upload path could pass unnoticed.

Please run both tests for observations and both upload texts, and check the text that arrives after a repeat. Also cover a message whose first or second packet never arrives, and packets of the three kinds arriving interleaved. A broken message must not be delivered, and must not harm the next message or another kind's message.

The reader assembles three kinds of message from packets: observations, delivered as WM_LIVE_RECORD, and the two upload texts, delivered as WM_FRAME_FB and WM_FRAME_F1. Each kind has its own buffer, packet counter and offset in ReportReader. A fault can therefore sit in one of the three paths while the other two work, and a test that exercises two kinds says little about the third.

The present tests leave such holes. The repeated-packet test loops over KIND_OBSERVATION and KIND_UPLOAD_WU, while the payload-length test loops over KIND_OBSERVATION and KIND_UPLOAD_WC. Suppose the reader trusted the claimed length of 200 bytes only for KIND_UPLOAD_WU. The payload-length test would still pass today, because it never sends that kind. The same holds for a repeat that is handled wrongly only for KIND_UPLOAD_WC.

The repeated-packet test also checks too little after the repeat. Once the whole message has been sent again it expects one delivery, but it looks at neither the message number nor the text. A reader that kept bytes of the dropped message and put them in front of the new ones would still make one delivery. Comparing the text under the expected message number closes that hole.

I could simply write the missing kind into each loop's list. That is enough for the payload-length test, but the other cases also need to know which message delivers a kind and which command answers it. I therefore put the three facts together in one small table, ASSEMBLED_KINDS, and let the loops run over it. A test that uses the table cannot leave out a kind by accident, and the pairing of kind, message and answer is written down once.

The repeated-packet test encodes its text inside the loop, and the new cases need the same encoding. I move it into a helper, encodedLine, which encodes observationLine(kind) with an empty ReportHeader. The kind value still serves as the serial, so the three texts differ and a text delivered under the wrong message number is noticed. An all-zero header marks an observation as live, so the table can treat observations like the uploads. The lines are 150 to 152 characters long, which makes three packets at 54 payload bytes each, and the tests that depend on single packets still assert that count.

Adding a kind changes the expected totals. In the repeated-packet test each kind sends four packets and then three, so each kind gets seven answers. Under the present lines that means 7 CMD_RECORD_ACK and 7 CMD_ACK. With both uploads in the loop, CMD_RECORD_ACK stays at 7 and CMD_ACK becomes 14. In the payload-length test each kind sends three packets, so CMD_ACK goes from 3 to 6, while CMD_RECORD_ACK stays at 3. The comment there that speaks of the WC text alone has to speak of the upload texts.

A packet that never arrives is a different fault from one that arrives twice, and it deserves its own case. Take a three-packet message whose second packet is lost: the reader gets packet 1 and then packet 3. Packet 3 is the last by its number, so a reader that looked only at the packet count would deliver a text with 54 bytes missing from the middle. The new case expects no delivery and two acknowledgements. It then sends all three packets and expects the exact text and five acknowledgements in total.

The case also loses the first packet, so the reader meets packets 2 and 3 with no message begun. I do not include a lost last packet. There the message merely stays unfinished, and what matters is how a new first packet replaces it, which is a separate question from a gap in the sequence. Deliveries and commands are cleared before each combination, so the counts belong to one kind and one lost packet. A trace names both when a check fails.

Interleaving is the other thing that separate assemblies promise. The new case sends packet 1 of the three kinds, then packet 2 of each, then packet 3 of each. If two kinds shared a counter, the second kind's packet 1 would disturb the first kind's message. If they shared a buffer, the texts would be mixed. The expected order of deliveries is WM_LIVE_RECORD, WM_FRAME_FB, WM_FRAME_F1, because that is the order in which the last packets arrive, and each text must equal its own line.

The same case then repeats the round without the second packet of KIND_UPLOAD_WU. Only WM_LIVE_RECORD and WM_FRAME_F1 may follow. This pins down that a drop in one assembly leaves the other two alone, even while they are in the middle of their own messages. It also starts from the state that the first round left behind, so it checks that a finished message leaves its assembly ready for another.

After the payload-length failures the test already sends an intact observation and an intact WC text. I add the WU text beside them, because a drop that left that assembly unusable would otherwise go unseen. The sendLive call stays as it is, so the observation there still goes through the live helper.

The checks rest on rules that the reader already promises: a packet with too long a payload is acknowledged and dropped, and each kind is assembled by itself. That a gap in an upload text is acknowledged just as a repeat is follows from the repeated-packet test, where packet 3 also comes out of sequence after the drop and is still counted. The one step I infer is that KIND_UPLOAD_WC treats a repeat as KIND_UPLOAD_WU does. That is probably so, given that both use the same Assembly structure, and the widened loop now states it.

@@ -2,6 +2,35 @@
 #include "tests/link/reader_harness.h"
 
 using ReportAssembly = ReaderTest;
+
+namespace {
+
+// The kinds assembled from several packets, each with the message that delivers its text and the
+// command that answers its packets.
+struct AssembledKind {
+    std::uint8_t kind;
+    unsigned message;
+    const CommandReport& answer;
+};
+
+const AssembledKind ASSEMBLED_KINDS[] = {
+    {KIND_OBSERVATION, WM_LIVE_RECORD, CMD_RECORD_ACK},
+    {KIND_UPLOAD_WU, WM_FRAME_FB, CMD_ACK},
+    {KIND_UPLOAD_WC, WM_FRAME_F1, CMD_ACK},
+};
+
+// observationLine(kind) as a three-packet message of that kind. The kind value doubles as the
+// serial, so the lines of different kinds differ.
+EncodedMessage encodedLine(std::uint8_t kind)
+{
+    const std::string text = observationLine(kind);
+    EncodedMessage m;
+    encodeMessage(kind, ReportHeader{}, reinterpret_cast<const std::uint8_t*>(text.data()),
+                  text.size(), m);
+    return m;
+}
+
+} // namespace
 
 // Upload texts are delivered from their only packet: WU as WM_FRAME_FB and WC as WM_FRAME_F1, each
 // answered with CMD_ACK.
@@ -21,6 +50,24 @@
     sendLive("short line");
     EXPECT_EQ(1u, countOf(CMD_RECORD_ACK));
     EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(ReportAssembly, InterleavedKindsAreAssembledSeparately)
+{
+    // Packet 1 of each kind, then packet 2 of each, then packet 3.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const AssembledKind& assembled : ASSEMBLED_KINDS)
+            send(encodedLine(assembled.kind).reports[i]);
+    EXPECT_EQ((std::vector<unsigned>{WM_LIVE_RECORD, WM_FRAME_FB, WM_FRAME_F1}), messageNumbers());
+    for (const AssembledKind& assembled : ASSEMBLED_KINDS)
+        EXPECT_EQ((std::vector<std::string>{observationLine(assembled.kind)}), textsOf(assembled.message));
+    // Without its second packet the WU text is dropped, and the other two still arrive.
+    deliveries.clear();
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const AssembledKind& assembled : ASSEMBLED_KINDS)
+            if (i != 1 || assembled.kind != KIND_UPLOAD_WU)
+                send(encodedLine(assembled.kind).reports[i]);
+    EXPECT_EQ((std::vector<unsigned>{WM_LIVE_RECORD, WM_FRAME_F1}), messageNumbers());
 }
 
 TEST_F(ReportAssembly, MessagesLongerThan255BytesArriveWhole)
@@ -44,12 +91,9 @@
 
 TEST_F(ReportAssembly, RepeatedPacketDropsTheMessageUntilTheNextFirstPacket)
 {
-    for (std::uint8_t kind : {KIND_OBSERVATION, KIND_UPLOAD_WU}) {
-        // The kind value doubles as the serial, so the two lines differ.
-        const std::string text = observationLine(kind);
-        EncodedMessage m;
-        encodeMessage(kind, ReportHeader{}, reinterpret_cast<const std::uint8_t*>(text.data()),
-                      text.size(), m);
+    for (const AssembledKind& assembled : ASSEMBLED_KINDS) {
+        const std::uint8_t kind = assembled.kind;
+        const EncodedMessage m = encodedLine(kind);
         ASSERT_EQ(3u, m.count);
         // Packet 1 arrives twice. The repeat drops the partly assembled message.
         for (int i : {0, 1, 1, 2})
@@ -59,11 +103,36 @@
         for (int i : {0, 1, 2})
             send(m.reports[i]);
         EXPECT_EQ(1u, deliveries.size()) << "kind " << int(kind);
+        EXPECT_EQ((std::vector<std::string>{observationLine(kind)}), textsOf(assembled.message))
+            << "kind " << int(kind);
         deliveries.clear();
     }
     // Dropped packets are acknowledged all the same.
     EXPECT_EQ(7u, countOf(CMD_RECORD_ACK));
-    EXPECT_EQ(7u, countOf(CMD_ACK));
+    EXPECT_EQ(14u, countOf(CMD_ACK));
+}
+
+TEST_F(ReportAssembly, MissingPacketDropsItsMessageButNotTheNextOne)
+{
+    for (const AssembledKind& assembled : ASSEMBLED_KINDS) {
+        const EncodedMessage m = encodedLine(assembled.kind);
+        ASSERT_EQ(3u, m.count);
+        for (std::size_t lost : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(assembled.kind) << " lost index " << lost);
+            deliveries.clear();
+            commands.clear();
+            for (std::size_t i = 0; i < m.count; ++i)
+                if (i != lost)
+                    send(m.reports[i]);
+            EXPECT_TRUE(deliveries.empty());
+            EXPECT_EQ(2u, countOf(assembled.answer));
+            // The whole message, sent next, arrives intact.
+            for (std::size_t i = 0; i < m.count; ++i)
+                send(m.reports[i]);
+            EXPECT_EQ((std::vector<std::string>{observationLine(assembled.kind)}), textsOf(assembled.message));
+            EXPECT_EQ(5u, countOf(assembled.answer));
+        }
+    }
 }
 
 TEST_F(ReportAssembly, ObservationMustLeaveRoomForItsTerminator)
@@ -85,7 +154,7 @@
 {
     const std::string text = observationLine(3);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::uint8_t kind : {KIND_OBSERVATION, KIND_UPLOAD_WC}) {
+    for (std::uint8_t kind : {KIND_OBSERVATION, KIND_UPLOAD_WU, KIND_UPLOAD_WC}) {
         send(encodePacket(kind, ReportHeader{}, 0x31, bytes, 54));
         // The length byte claims 200 bytes, above the 54 a packet can carry.
         send(encodePacket(kind, ReportHeader{}, 0x32, bytes + 54, 200)); // length byte lies
@@ -93,13 +162,15 @@
     }
     EXPECT_TRUE(deliveries.empty());
     // Every packet is answered: three per kind, observations with the record acknowledgement and
-    // the WC text with CMD_ACK.
+    // the upload texts with CMD_ACK.
     EXPECT_EQ(3u, countOf(CMD_RECORD_ACK));
-    EXPECT_EQ(3u, countOf(CMD_ACK));
+    EXPECT_EQ(6u, countOf(CMD_ACK));
     // Intact messages after the dropped ones arrive whole.
     sendLive(text);
+    sendMessage(KIND_UPLOAD_WU, ReportHeader{}, text);
     sendMessage(KIND_UPLOAD_WC, ReportHeader{}, text);
     EXPECT_EQ((std::vector<std::string>{text}), textsOf(WM_LIVE_RECORD));
+    EXPECT_EQ((std::vector<std::string>{text}), textsOf(WM_FRAME_FB));
     EXPECT_EQ((std::vector<std::string>{text}), textsOf(WM_FRAME_F1));
 }
 
